The table-driven edit cases for the settings dialog all start from one record with the usual log level range, [0 ... 4]. A level typed into a record that carries a narrower or negative range is therefore not covered there, and the opening cases try the narrow range [2 ... 3] from below and inside but not from above. Please cover both: edits at and beyond the limits of such ranges, a level field that reads as 0 where 0 is not allowed, and share name edits while the level is out of range. Existing cases must keep their expectations.

`DialogRulesEdit` builds its record with `Record(kRowShare, kRowLevel, 1)` and then expects the range label to read "[0 ... 4]". Both are fixed in the test body, so no `EditRow` can say that it wants another range. The range belongs to the record, though: `LogLevel` is a `Param` with its own `minValue` and `maxValue`, and the dialog is handed the whole `CameraSettings`. If the check after an edit compared against 0 and 4 instead of the record's limits, this table would not notice.

The opening cases do vary the range. `OwnRange` opens level 3 in [2 ... 3] and expects OK to be enabled, and `OwnRangeBelow` opens level 1 in the same range and expects `kBadLevel`. Level 4 is missing there, and it is the telling value: it lies inside the usual range but above this record's maximum. A case named `OwnRangeAbove` fills that hole with a single row in the same form as its neighbour.

For the edits I want each row to be able to name its starting record and the label expected for it. `ShowRow` already carries a record, so a `CameraSettings record` member in `EditRow` follows the same shape. I give it the default `Record(kRowShare, kRowLevel, 1)`, and the label defaults to "[0 ... 4]". Placed last in the struct, the two members leave the present rows valid as written, with the same start and the same expected label. The constants `kRowShare` and `kRowLevel` have to move above the struct, because the default member initializer needs them declared first.

I considered giving the row only a minimum and a maximum with defaults 0 and 4, and applying them through `WithRange`. That would overwrite the range on every record, including those that should get it from `CameraSettings` itself, so the existing rows would stop exercising the driver's own default range. Carrying the record avoids this. The expected record then becomes a copy of the starting one with the share name and the level replaced. For the present rows that equals what `Record(row.pipeName, row.logLevel, 1)` gives, and for the new rows it also keeps the range, which `SameRecord` compares.

Take "4" typed into the level field. Under the present lines the record's range is 0 to 4, so the level is stored as 4 and OK is enabled. With a record whose range is 2 to 3, the level is still stored as 4, because an edit goes into the record at once, but the status must be `kBadLevel`, OK must stay disabled and the label must read "[2 ... 3]". `PressOk` must then return false and leave the record as it is.

An empty level field is the less obvious case. `ParseLogLevel` reads a text without digits as 0, which the usual range accepts, so clearing the field there is harmless. In [2 ... 3] the same 0 is below the minimum, so clearing the field must disable OK, and so must "abc". In a range of -5 to -1 a plain "0" is too high, while "-5" and "-1" are the accepted ends and "-6" is too low. These rows pin both ends of a range that lies wholly below zero.

I start the new records at level 9, which is outside both ranges. OK is then disabled when the dialog opens, so a row that expects it enabled proves that the typed value made the difference, and every level row has to change the stored level. The same start serves the share name rows. Typing "Line 7" gives a good name, but the level 9 is still wrong, so `kBadLevel` must remain. Clearing the name makes both fields wrong, and `kNoShare` is expected because the share name is checked last.

The new edit rows go into a second instantiation of `DialogRulesEdit`, named `OwnRange`, so that a failure says at once which kind of record was used. They run through the same test body as the others, so the text left as typed, the immediate store and the result of pressing OK are checked for them too. The cases only state what the dialog should already do, so I expect no change in the driver to be needed.

@@ -250,8 +250,12 @@
         // The range shown is the record's own, smallest first.
         ShowRow{"OwnRange", WithRange(Record("S", 3, 0), 2, 3), "S", "3", false, "[2 ... 3]", true, ""},
         ShowRow{"OwnRangeBelow", WithRange(Record("S", 1, 0), 2, 3), "S", "1", false, "[2 ... 3]", false, kBadLevel},
+        ShowRow{"OwnRangeAbove", WithRange(Record("S", 4, 0), 2, 3), "S", "4", false, "[2 ... 3]", false, kBadLevel},
         ShowRow{"NegativeRange", WithRange(Record("S", -1, 0), -5, -1), "S", "-1", false, "[-5 ... -1]", true, ""}),
     RowName());
+
+constexpr char kRowShare[] = "Row Share";
+constexpr int32_t kRowLevel = 1;
 
 struct EditRow {
     const char* name;
@@ -262,12 +266,13 @@
     // The record after the edit (which goes into it at once) and after OK.
     const char* pipeName;
     int32_t logLevel;
+    // The record the dialog opens with, and the range shown for it; a row
+    // that names neither gets the usual range.
+    CameraSettings record = Record(kRowShare, kRowLevel, 1);
+    const char* range = "[0 ... 4]";
 
     friend void PrintTo(const EditRow& row, std::ostream* out) { *out << row.name; }
 };
-
-constexpr char kRowShare[] = "Row Share";
-constexpr int32_t kRowLevel = 1;
 
 class DialogRulesEdit : public testing::TestWithParam<EditRow> {};
 
@@ -275,15 +280,17 @@
 // reads the controls once more and ends the dialog.
 TEST_P(DialogRulesEdit, ReadsChecksAndStores) {
     const EditRow& row = GetParam();
-    CameraSettings settings = Record(kRowShare, kRowLevel, 1);
+    CameraSettings settings = row.record;
     FakeDialog dialog(settings);
     dialog.Show();
     dialog.controls.UserTypes(row.controlId, row.text);
 
-    CameraSettings expected = Record(row.pipeName, row.logLevel, 1);
+    CameraSettings expected = row.record;
+    expected.PipeName.value = row.pipeName;
+    expected.LogLevel.value = row.logLevel;
     EXPECT_EQ(dialog.controls.enabled[kIdOk], row.okEnabled);
     EXPECT_EQ(dialog.controls.status, row.status);
-    EXPECT_EQ(dialog.controls.texts[IDC_LOG_LEVEL_RANGE], "[0 ... 4]");
+    EXPECT_EQ(dialog.controls.texts[IDC_LOG_LEVEL_RANGE], row.range);
     EXPECT_EQ(dialog.controls.texts[row.controlId], row.text) << "the dialog rewrote what was typed";
     EXPECT_TRUE(SameRecord(settings, expected));
     EXPECT_EQ(dialog.PressOk(), row.okEnabled);
@@ -357,6 +364,31 @@
         EditRow{"LevelTwoTo32PlusOne", IDC_LOG_LEVEL, "4294967297", false, kBadLevel, kRowShare, INT32_MAX}),
     RowName());
 
+// Records with a range of their own, which decides in place of the usual
+// one. Both open at level 9, outside their range, so that only what the user
+// types can enable OK.
+const CameraSettings kTwoToThree = WithRange(Record(kRowShare, 9, 1), 2, 3);
+const CameraSettings kNegative = WithRange(Record(kRowShare, 9, 1), -5, -1);
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnRange, DialogRulesEdit,
+    testing::Values(
+        EditRow{"AtMinimum", IDC_LOG_LEVEL, "2", true, "", kRowShare, 2, kTwoToThree, "[2 ... 3]"},
+        EditRow{"AtMaximum", IDC_LOG_LEVEL, "3", true, "", kRowShare, 3, kTwoToThree, "[2 ... 3]"},
+        EditRow{"BelowMinimum", IDC_LOG_LEVEL, "1", false, kBadLevel, kRowShare, 1, kTwoToThree, "[2 ... 3]"},
+        EditRow{"AboveMaximum", IDC_LOG_LEVEL, "4", false, kBadLevel, kRowShare, 4, kTwoToThree, "[2 ... 3]"},
+        // No digits still give 0, which this range does not hold.
+        EditRow{"Cleared", IDC_LOG_LEVEL, "", false, kBadLevel, kRowShare, 0, kTwoToThree, "[2 ... 3]"},
+        EditRow{"LettersOnly", IDC_LOG_LEVEL, "abc", false, kBadLevel, kRowShare, 0, kTwoToThree, "[2 ... 3]"},
+        EditRow{"NegativeMinimum", IDC_LOG_LEVEL, "-5", true, "", kRowShare, -5, kNegative, "[-5 ... -1]"},
+        EditRow{"NegativeMaximum", IDC_LOG_LEVEL, "-1", true, "", kRowShare, -1, kNegative, "[-5 ... -1]"},
+        EditRow{"NegativeBelow", IDC_LOG_LEVEL, "-6", false, kBadLevel, kRowShare, -6, kNegative, "[-5 ... -1]"},
+        EditRow{"NegativeZero", IDC_LOG_LEVEL, "0", false, kBadLevel, kRowShare, 0, kNegative, "[-5 ... -1]"},
+        // A good share name does not hide the level that is still wrong.
+        EditRow{"ShareTyped", IDC_SHARE_NAME, "Line 7", false, kBadLevel, "Line 7", 9, kTwoToThree, "[2 ... 3]"},
+        EditRow{"ShareCleared", IDC_SHARE_NAME, "", false, kNoShare, "", 9, kTwoToThree, "[2 ... 3]"}),
+    RowName());
+
 // The status bar names the problem checked last and clears only once the
 // input is valid again; OK follows.
 TEST(DialogRules, StatusFollowsEachEdit) {
